The run model tests say the same thing in several places. The edits that count as a change since the run and those that do not sit in two tables of the same long type, each with its own copy of the loop. Renaming a component, deleting the path and altering the bootstrap count are also spelled out anew in different tests, once with a different form and once with a different number. Please have each of these stated once, with the expected verdict beside each edit, so that a new case is one line. Every current case and check must stay.

`WhatCountsAsAChangeSinceTheRun` answers one question for a series of edits: does `changedSinceRun` report a difference after this edit? At present the answer is encoded by which array a row sits in. `edits` holds the harmless ones and is checked with `EXPECT_FALSE`, while `changes` holds the ones that matter and is checked with `EXPECT_TRUE`. Both arrays spell out the same `std::pair` of a text and a `std::function`, and both loops build a fresh `runProject()`, apply the edit and ask the same question.

The cost is mostly to the reader. To learn what a row expects, I have to find the loop that belongs to its array, and the names `edits` and `changes` do not make the distinction obvious. Adding a case means choosing the right array first, and any adjustment to how a case is set up has to be made in two loops that could drift apart.

The verdict is really a property of each case, so I put it in the row. A small `Edit` struct holds the description, a `counts` flag and the function that makes the edit. One array then lists the three harmless edits followed by the eight that count, and one loop compares the result of `changedSinceRun` with `counts` through `EXPECT_EQ`. The description is still streamed into the assertion, so a failing row names itself as it does now.

The second repetition is in the edits themselves. The rename to "Outcome" and the bootstrap count of 500 each appear as a table row and again in `ARunIsReadWithItsOwnModel`. Deleting the path appears as `removeAt(0)` in the table and as an assignment of `Value::list()` in two other tests. I give these three edits names, `deletePath`, `renameComponent` and `changeBootstrapCount`, and use them in the table and in the other tests alike. The remaining edits occur once each, so they stay as lambdas in their rows, where they are easiest to read.

For the path I keep the `removeAt(0)` form, because it says what a user does to the drawing. The fixture's `addPath` appends one record per call, and the run project should have a single path from A to B, so removing entry 0 leaves an empty list. That is the same value the assignment of `Value::list()` gives, because `Value` compares structurally. The expectation of an empty `Path_data` after `deriveRunModels` should therefore see the same stored model as before.

Two rows show that the results stay put. For "an item moved", the lambda writes 55 and 77 into slots 1 and 2 of the first component. Today that row passes when `changedSinceRun` gives false under `EXPECT_FALSE`; in the single table its `counts` is false, so `EXPECT_EQ` again requires false. For "a path deleted", today's row requires true under `EXPECT_TRUE`, and the new row carries true and requires the same. If `changedSinceRun` wrongly ignored paths, both forms would fail on that row and print its description.

The model that never ran needs a little thought. It sets `nbt` to 7 today, and with the shared function it becomes 500. The point of that check is that an altered option makes no difference when no run model was kept, and it does not depend on which number is written. `changedSinceRun` is still required to give false there, and the edit is now the very one that the table proves to count for a model that did run, which makes the contrast clearer.

I considered one larger helper that returns a model with all three edits applied, for use in both remaining tests. That would blur the project file test: it deletes only the path before asking whether the decoded store still sees a change, and with a rename and an altered bootstrap count added, the check could pass even if the path were lost from the comparison. Separate named edits keep each test's input as narrow as it is now.

A helper that wraps only the loop body would be another route, but it would leave two arrays and two loops, with the verdict still kept away from the row. A `std::tuple` would avoid the struct, yet its type would be just as long at the point of use and its members would have no names. With the struct, structured bindings in the loop still read naturally, in the way the present loops already do.

Nothing outside the tests is affected, and no new header is needed, because `std::function` is already in use here. What has to hold afterwards is that all eleven rows are present with their old verdicts, that each row still starts from its own `runProject()` so that no edit leaks into the next, and that the checks on `asRun`, on the decoded store and on the derived run models remain word for word as they are.

@@ -24,47 +24,52 @@
   return p;
 }
 
+// An edit made after the run, and whether it counts as a change of the model.
+struct Edit {
+  const char* what;
+  bool counts;
+  std::function<void(Model_DataBase&)> make;
+};
+
+// The edits of runProject's model that more than one test makes.
+void deletePath(Model_DataBase& R) { R.Path_data.removeAt(0); }
+void renameComponent(Model_DataBase& R) { R.Construct_data[1][0] = Value("Outcome"); }
+void changeBootstrapCount(Model_DataBase& R) { R.Estimation_data[EstimationSlot::nbt] = 500; }
+
 TEST(RunModel, WhatCountsAsAChangeSinceTheRun) {
-  const std::pair<const char*, std::function<void(Model_DataBase&)>> edits[] = {
-      {"nothing", [](Model_DataBase&) {}},
-      {"an item moved", [](Model_DataBase& R) {
+  const Edit edits[] = {
+      {"nothing", false, [](Model_DataBase&) {}},
+      {"an item moved", false, [](Model_DataBase& R) {
          R.Construct_data[0][1] = 55;
          R.Construct_data[0][2] = 77;
        }},
-      {"the run mark", [](Model_DataBase& R) { R.Basic_data[BasicSlot::RunDone] = 0; }},
+      {"the run mark", false, [](Model_DataBase& R) { R.Basic_data[BasicSlot::RunDone] = 0; }},
+      {"a path deleted", true, deletePath},
+      {"a component renamed", true, renameComponent},
+      {"a loading type", true, [](Model_DataBase& R) { R.Construct_data[0][3] = 0; }},
+      {"an indicator's assignment", true, [](Model_DataBase& R) { R.Indicator_data["a2"] = Value::list(); }},
+      {"the bootstrap count", true, changeBootstrapCount},
+      {"the analysis type", true, [](Model_DataBase& R) { R.model_analysis_flag = 5; }},
+      {"a group column", true, [](Model_DataBase& R) { setGroupColumn(R, 4); }},
+      {"a penalty", true, [](Model_DataBase& R) { R.run_input_add2[4] = 2; }},
   };
-  for (const auto& [what, edit] : edits) {
+  for (const auto& [what, counts, make] : edits) {
     Project p = runProject();
-    edit(p.R);
-    EXPECT_FALSE(changedSinceRun(p.R, p.S)) << what;
-  }
-  const std::pair<const char*, std::function<void(Model_DataBase&)>> changes[] = {
-      {"a path deleted", [](Model_DataBase& R) { R.Path_data.removeAt(0); }},
-      {"a component renamed", [](Model_DataBase& R) { R.Construct_data[1][0] = Value("Outcome"); }},
-      {"a loading type", [](Model_DataBase& R) { R.Construct_data[0][3] = 0; }},
-      {"an indicator's assignment", [](Model_DataBase& R) { R.Indicator_data["a2"] = Value::list(); }},
-      {"the bootstrap count", [](Model_DataBase& R) { R.Estimation_data[EstimationSlot::nbt] = 500; }},
-      {"the analysis type", [](Model_DataBase& R) { R.model_analysis_flag = 5; }},
-      {"a group column", [](Model_DataBase& R) { setGroupColumn(R, 4); }},
-      {"a penalty", [](Model_DataBase& R) { R.run_input_add2[4] = 2; }},
-  };
-  for (const auto& [what, change] : changes) {
-    Project p = runProject();
-    change(p.R);
-    EXPECT_TRUE(changedSinceRun(p.R, p.S)) << what;
+    make(p.R);
+    EXPECT_EQ(changedSinceRun(p.R, p.S), counts) << what;
   }
   // A model never run, or run before runs kept their model, has nothing to differ from.
   Project fresh = makeProject({"a"}, Rows(3, std::vector<double>{1}));
-  fresh.R.Estimation_data[EstimationSlot::nbt] = 7;
+  changeBootstrapCount(fresh.R);
   EXPECT_FALSE(changedSinceRun(fresh.R, fresh.S));
 }
 
 TEST(RunModel, ARunIsReadWithItsOwnModel) {
   Project p = runProject();
   Model_DataBase edited = p.R;
-  edited.Construct_data[1][0] = Value("Outcome");
-  edited.Path_data = Value::list();
-  edited.Estimation_data[EstimationSlot::nbt] = 500;
+  renameComponent(edited);
+  deletePath(edited);
+  changeBootstrapCount(edited);
   edited.model_result << "kept";
   const Model_DataBase run = asRun(edited, p.S);
   EXPECT_EQ(run.Construct_data, p.R.Construct_data);
@@ -78,7 +83,7 @@
 TEST(RunModel, TheProjectFileKeepsItAndDerivesItForOlderFiles) {
   Project p = runProject();
   Model_DataBase edited = p.R;
-  edited.Path_data = Value::list();
+  deletePath(edited);
   p.S.AddMdlDB(edited, 0);  // saved after an edit: the run model is still the run's
   const ProjectFile::ReadResult back = ProjectFile::decodeFile(ProjectFile::encodeFile(p.S));
   ASSERT_EQ(back.status, ProjectFile::ReadStatus::Ok);
